The Planes helper, which holds the frames of several tracks for interleaving and stereo mixing, keeps a public list of raw pointers into its own sample buffer. A comment has to warn that they stay valid only while that buffer keeps its storage, and a copied Planes would silently point into the object it was copied from. The interleaving code must also repack the list to make it read-only. Please make Planes safe to copy and read-only once filled, so that the warning is no longer needed. Sample results must stay exactly the same.

Planes reads a run of tracks into one FloatBuffer, with track i starting at i * numFrames. Besides that buffer it stores outs, a vector of float* with one entry per track, each pointing into samples. Both members are public, and outs serves two purposes: TrackReader::readSamples writes through it, and later the interleaving and stereo code reads through it.

The weakness is that the object holds pointers into itself. The comment in the struct admits this by saying that outs is valid only while samples keeps its storage. The compiler-generated copy constructor does not honour that condition, because it copies the floats into a new buffer but copies the pointer values as they are. Neither function that uses Planes copies it, so no wrong sound comes from this today, but the rule rests on a comment and not on the type.

Two tracks of four frames show the difference. The buffer has eight floats and outs[1] points at element 4. If I copy that object under the present lines, the copy's outs[1] still points at element 4 of the first object's buffer, and it dangles once the first object is gone. With the new lines the copy computes plane(1) from its own mSamples, which gives element 4 of its own buffer.

I could delete the copy operations and leave the rest alone. That would close the trap, but it would keep the public mutable pointers, and interleavedDataAtOffset would still have to build a second vector only to turn float* into const float*. The pointers are cheap to derive from the track index and the frame count, so storing them gains nothing. I therefore keep the two counts and the buffer as private members, and compute a pointer when somebody asks for it. The writable pointers become a local vector in the constructor, which is the one place that needs them.

Readers then get a small const interface. plane(i) returns the start of one track's frames, which is what addToStereo needs. channels() returns one const pointer per track in track order, which is what SampleKernels::interleave needs. Both rely on the same start calculation as the constructor, so the layout is written down once. I return plain pointers and not spans because the kernels take a pointer with a separate count, and a span would be unpacked again at the call. The vector from channels() is a temporary in the interleave call, but it lives until that call has returned, which is long enough.

The member order matters now. The constructor sizes mSamples from mNumTracks and mNumFrames, and C++ initialises members in declaration order, so the counts have to be declared before the buffer. I put a short comment there, since someone tidying the class could otherwise reorder the members and size the buffer from uninitialised values. The product is still the number of tracks times the number of frames, so the allocation has the same size as before.

In interleavedDataAtOffset, Planes already receives the frame count as a size_t, so the output size and the kernel call can take it from the object instead of casting numFrames twice more. In stereoDataAtOffset the loop bound becomes planes.numTracks(). It equals tracks->size() there, because planes is built from *tracks, and each track is still added with its own gains in the same order. The file now names std::span and std::vector in a class of its own, so I also include their headers directly.

The existing checks give a good example for the interleaved path. Asking for two frames from offset 1 over tracks 0 to 2 is expected to give steps 2, 4, 6, 3, 6, 9. The planar buffer for that request holds 2, 3, 4, 6, 6, 9, with the tracks starting at elements 0, 2 and 4. The present lines reach those starts through outs, and the new lines compute the same three starts in plane(i), so the interleaved result is identical. With no tracks selected, the buffer, the channel list and the output are all empty in both versions, which fits the check that a request for zero tracks gives an empty result.

Planes sits in an unnamed namespace, so a test cannot reach it directly, and its copy behaviour cannot be pinned from outside. What tests should hold fixed is the output of the two public functions. For interleaving that means a run that starts at a track other than the first, because a mistake in the start calculation would show there. For stereo it means at least two tracks with different content and different pan, so that a plane paired with the wrong gains changes the sum. The interleaved side already has such a case, and the stereo side should be checked for one.

@@ -11,6 +11,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace velloria
 {
@@ -18,20 +20,45 @@
 namespace
 {
 
-/// The frames of some tracks, one track after the other.
-struct Planes {
-    // outs point into samples, track i at i * numFrames, so they stay valid only while samples
-    // keeps its storage.
+/// The frames of some tracks, one track after the other; read once, then only looked at. Pointers to the
+/// planes are computed when they are asked for, so a copy refers to its own samples.
+class Planes
+{
+public:
     Planes(std::span<const AudioTrackPtr> tracks, int64_t offset, size_t numFrames)
-        : samples(tracks.size() * numFrames)
+        : mNumTracks(tracks.size())
+        , mNumFrames(numFrames)
+        , mSamples(mNumTracks * mNumFrames)
     {
-        for (size_t i = 0; i < tracks.size(); ++i)
-            outs.push_back(samples.data() + i * numFrames);
+        // Only the reader writes to the planes, so the writable pointers end with the constructor.
+        std::vector<float*> outs(mNumTracks);
+        for (size_t i = 0; i < mNumTracks; ++i)
+            outs[i] = mSamples.data() + planeStart(i);
         TrackReader::readSamples(tracks, offset, outs, numFrames);
     }
 
-    FloatBuffer samples;
-    std::vector<float*> outs;
+    size_t numTracks() const { return mNumTracks; }
+    size_t numFrames() const { return mNumFrames; }
+
+    /// The numFrames() frames of track i.
+    const float* plane(size_t i) const { return mSamples.data() + planeStart(i); }
+
+    /// The planes of all tracks in their order, as SampleKernels::interleave takes them.
+    std::vector<const float*> channels() const
+    {
+        std::vector<const float*> result(mNumTracks);
+        for (size_t i = 0; i < mNumTracks; ++i)
+            result[i] = plane(i);
+        return result;
+    }
+
+private:
+    size_t planeStart(size_t i) const { return i * mNumFrames; }
+
+    // The counts come first because the constructor sizes mSamples from them.
+    size_t mNumTracks;
+    size_t mNumFrames;
+    FloatBuffer mSamples;
 };
 
 } // namespace
@@ -63,9 +90,8 @@
     const auto used =
         std::span(*tracks).subspan(static_cast<size_t>(firstTrack), static_cast<size_t>(numTracks));
     const Planes planes(used, offset, static_cast<size_t>(numFrames));
-    const std::vector<const float*> channels(planes.outs.begin(), planes.outs.end());
-    FloatBuffer interleaved(static_cast<size_t>(numFrames) * channels.size());
-    SampleKernels::interleave(channels, interleaved.data(), static_cast<size_t>(numFrames));
+    FloatBuffer interleaved(planes.numFrames() * planes.numTracks());
+    SampleKernels::interleave(planes.channels(), interleaved.data(), planes.numFrames());
     return interleaved;
 }
 
@@ -76,9 +102,9 @@
     const Planes planes(*tracks, offset, count);
     FloatBuffer sum(2 * count);
     // Every track is added into the same buffer with its own gains.
-    for (size_t i = 0; i < tracks->size(); ++i) {
+    for (size_t i = 0; i < planes.numTracks(); ++i) {
         const AudioTrack::StereoGains gains = (*tracks)[i]->stereoGains();
-        SampleKernels::addToStereo(planes.outs[i], gains.left, gains.right, sum.data(), count);
+        SampleKernels::addToStereo(planes.plane(i), gains.left, gains.right, sum.data(), count);
     }
     return sum;
 }
